Moving a folder to another drive should end like moving it within one drive. Today, if the folder holds read-only files, the copy arrives but those files also stay behind at the source and are reported. If such a move fails halfway, read-only files stay behind in the half-made copy. Folders created by a copy or a cross-drive move also lose their modification date and their read-only, hidden and system attributes. All of this should come out right. Anything at the source that cannot be deleted should keep its read-only attribute, and the user's own Delete must still refuse read-only entries.

When `MoveOne` has to cross drives, it makes a whole copy and then deletes the original. Before deleting, it calls `SetFileAttributesW` once, on `from` itself, because `DeleteFileEntry` and `DeleteTree` refuse read-only entries. That is enough for a single file, but for a folder it only unlocks the top entry. Anything read-only further down is still refused.

Take `D:\photos` with `a.jpg`, an ordinary file, and `b.jpg`, a read-only one, moved to `E:\`. Under the present lines `CopyTree` succeeds and `E:\photos` holds both files. The attribute on `D:\photos` is cleared, `DeleteTree` runs, and `b.jpg` is refused. The user ends up with `b.jpg` on both drives, a source folder that still exists, and a failure for something that was never a problem on the same drive, where a rename simply succeeds.

The cleanup branch has the same weakness in the other direction. If the copy fails partway, `cleanup.DeleteTree(to)` is meant to remove the half-made copy. `CopyFileExW` carries the read-only attribute to the new file, so any read-only file that was already copied is refused there too. The failures of `cleanup` are dropped with the object, so the leftover is not even mentioned. A second attempt at the move would then probably find the name taken.

The third gap is in `CopyTree`. A missing target folder is created with a plain `CreateDirectoryW`, and nothing is taken from the source folder. Files keep their last write time and attributes through `CopyFileExW`, while the folders around them get the current time and default attributes. A hidden folder with attributes 0x12 arrives as 0x10 and becomes visible, and sorting by date puts every copied folder at today.

For the read-only problem, one option is to make `DeleteTree` ignore the attribute. That is wrong, because the browser page calls `Delete` for the user's own deletions, and the class promises to leave read-only entries alone there. A flag on `DeleteTree` or a new member would need a change to the class declaration, which other files include, for something only `MoveOne` needs. I prefer to lift the attribute around the two deletions that belong to a move and leave the deletion functions as they are.

Lifting alone would introduce a new fault. If a file in the source is open in another program, it cannot be deleted, and it would be left behind writable although the user had protected it. The present code already does this to the top entry. So the lifting has to remember what it changed and put it back. A small scoped class, `ReadOnlyLifted`, suits that: its constructor walks the tree and clears the attribute, and its destructor sets the recorded attributes again. For a path that is gone by then, the call just fails, which is the normal case.

The walk can use `ForEachEntry`, which already hands over the attributes of each entry. A folder that is a reparse point must not be entered, because what it points to is not part of the move, and changing attributes there would touch somebody else's files. The link's own read-only attribute is still cleared, since the link itself may be deleted. If the attribute cannot be cleared, the entry is not recorded, and the deletion refuses it and reports it as it does today.

With the same `D:\photos`, if `b.jpg` has attributes 0x21, the constructor sets it to 0x20 and records the path with 0x21. `DeleteTree` then finds nothing read-only, both files and the folder go, and the destructor's one call fails harmlessly. If `b.jpg` is held open instead, it stays, the failure names the real cause, and the file is 0x21 again when `MoveOne` returns.

In the cleanup branch I lift the attribute for folders only. When a single file fails to copy, the temporary copy is presumably discarded before `CopyFileReplacing` returns, so a read-only file sitting at `to` would not be ours to unlock. A folder copy is different: the name was free before, as the comment there says, so everything below `to` comes from this move.

For the folders I want the last write time and the read-only, hidden and system attributes. I leave creation time alone, because `CopyFileExW` does not keep it for files either. `CreateDirectoryExW` with the source as a template would cover the attributes, but not the date, and it may bring along more than I want. A helper, `CopyFolderDetails`, that reads the source and sets these few things is more predictable.

The order matters. Every entry created inside a folder updates that folder's last write time, so the date has to be set after the walk over its contents. Nested folders then work out by themselves, because each `CopyTree` call finishes before its parent sets its own date. It also has to apply only to a folder this call created. When a copy merges into a folder that already exists, that folder belongs to the user and keeps its own attributes, so I need to remember whether `CreateDirectoryW` was used.

If the date or attributes cannot be set, I do not record a failure. `CopyTree` returns true only when no failure was added, so a recorded one would make a cross-drive move throw away a complete copy because of a date. The shell has already been told about the new folder through `SHCNE_MKDIR`, though, and an open view may then show stale attributes. A `SHCNE_UPDATEITEM` afterwards takes care of that.

One consequence deserves attention. A copy of a read-only folder is now read-only as well, so `Delete` refuses the copy just as it refuses the original. That matches what already happens with a copied read-only file, and a same-drive move keeps the attribute too, so I accept it. It also makes the lifting in the cleanup branch more necessary, since finished subfolders of a half-made copy can now be read-only themselves.

Tests can cover the folder part on one drive. They should copy a hidden folder with an old last write time and a nested subfolder, then check date and attributes on both copies, and they should merge into an existing folder and check that its attributes stay. The move part needs a second volume, so it should run only where one is available: a folder with a read-only file should leave no source and no failures, and a source file held open without delete sharing should still be read-only afterwards. A `Delete` of a read-only entry must still be refused.

@@ -2,7 +2,9 @@
  * Copies, moves and deletes files and folders entry by entry, recording each entry that could not
  * be done as a Failure in failures_ rather than stopping. A copy goes to a temporary name beside
  * the target and is renamed over it only when whole. A move renames in place, and across drives it
- * copies and then deletes the source. Progress and cancelling go through an optional Progress:
+ * copies and then deletes the source, read-only entries included. A folder that a copy creates
+ * gets the last write time and the read-only, hidden and system attributes of its source.
+ * Progress and cancelling go through an optional Progress:
  * Tally sums sizes up front, the copy callback reports bytes, and Stopped latches a cancel. Each
  * change is announced to the shell so open views refresh.
  */
@@ -102,6 +104,25 @@
         return true;
     });
     return total;
+}
+
+// Gives the folder `to` the last write time of the folder `from` and its read-only, hidden and
+// system attributes, which CopyFileExW keeps for a file but CreateDirectoryW does not for a folder.
+// What cannot be set is left as it is: a copy is whole without it.
+void CopyFolderDetails(const std::wstring& from, const std::wstring& to) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return;
+    {
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+        platform::UniqueHandle h(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (h) SetFileTime(h.get(), nullptr, nullptr, &data.ftLastWriteTime);
+    }
+    const DWORD kept = data.dwFileAttributes &
+                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD own = Attributes(to);
+    if (kept && own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), own | kept);
 }
 
 // Any error not listed becomes Other, whose text is then the system message.
@@ -143,6 +164,42 @@
         if (!Exists(name)) return name;
     }
 }
+
+// Clears the read-only attribute of an entry, and of everything below a folder, for as long as the
+// object lives, so that a move can delete what it has copied. At the end the attribute is put back
+// on whatever could not be deleted.
+class ReadOnlyLifted {
+  public:
+    explicit ReadOnlyLifted(const std::wstring& path) {
+        DWORD a = Attributes(path);
+        if (a != INVALID_FILE_ATTRIBUTES) Lift(path, a);
+    }
+    ~ReadOnlyLifted() {
+        // Most paths are gone by now, and for those the call fails without harm.
+        for (const auto& [path, attributes] : lifted_)
+            SetFileAttributesW(path.c_str(), attributes);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  private:
+    void Lift(const std::wstring& path, DWORD attributes) {
+        // An entry whose attribute cannot be cleared is not recorded; deleting it then fails as
+        // ReadOnly.
+        if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            lifted_.push_back({path, attributes});
+        // A linked folder is not entered: what it points to is no part of the move.
+        if (!IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+        ForEachEntry(path, [&](const WIN32_FIND_DATAW& fd) {
+            Lift(JoinPath(path, fd.cFileName), fd.dwFileAttributes);
+            return true;
+        });
+    }
+
+    // Each changed path with the attributes it had before.
+    std::vector<std::pair<std::wstring, DWORD>> lifted_;
+};
 
 // Shows progress in the shell's progress dialog, which is created only once an operation has run
 // for over a second, so short operations show nothing.
@@ -362,9 +419,11 @@
 }
 
 // Merges into an existing folder of the same name, or creates one. Returns true only when no
-// failure was added anywhere below, since nested calls share failures_.
+// failure was added anywhere below, since nested calls share failures_. A created folder takes over
+// the source folder's date and attributes; an existing one keeps its own attributes.
 bool FileOperations::CopyTree(const std::wstring& from, const std::wstring& to) {
-    if (!IsFolder(Attributes(to))) {
+    const bool created = !IsFolder(Attributes(to));
+    if (created) {
         if (!CreateDirectoryW(to.c_str(), nullptr)) return Fail(to, GetLastError()), false;
         Announce(SHCNE_MKDIR, to);
     }
@@ -381,6 +440,11 @@
         return true;
     });
     if (error) Fail(from, error);
+    // Only now, because every entry made inside the folder changes its last write time.
+    if (created) {
+        CopyFolderDetails(from, to);
+        Announce(SHCNE_UPDATEITEM, to);
+    }
     // A cancel that cut the walk short before anything failed still marks the folder as
     // incomplete.
     if (Stopped() && failures_.size() == before) Fail(from, FailureReason::Cancelled);
@@ -424,15 +488,19 @@
     if (!copied) {
         // The half-made copy is ours alone (the name was free before); the original stays whole.
         FileOperations cleanup;
-        if (folder)
+        if (folder) {
+            // Copies of read-only entries are read-only too, and DeleteTree would leave them.
+            ReadOnlyLifted lifted(to);
             cleanup.DeleteTree(to);
-        else
+        } else {
             cleanup.DeleteFileEntry(to);
+        }
         return false;
     }
-    // Read-only is cleared because DeleteFileEntry and DeleteTree refuse read-only entries. The
-    // source goes only after the whole copy succeeded.
-    SetFileAttributesW(from.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    // Read-only is cleared, in a folder at every depth, because DeleteFileEntry and DeleteTree
+    // refuse read-only entries. What cannot be deleted gets it back on return. The source goes
+    // only after the whole copy succeeded.
+    ReadOnlyLifted lifted(from);
     if (folder ? !DeleteTree(from) : !DeleteFileEntry(from)) return false;
     return true;
 }
